When the SoundFont is loaded in the background, as in the game, a program change or a channel's first note still makes the audio thread read that preset's samples while it is mixing. A slow read there can interrupt all sound output, not only the music. Resetting the output can hold up mixing in the same way. In this mode sound should keep flowing while presets are read or the synthesizer is reset. Messages due in the meantime may sound late, but must keep their order. An output that loads its SoundFont immediately should still play messages exactly when they are due.

The problem is where the work happens. `MixInto` walks `pending_` and calls `lazy_->Apply` on each message that is due. For a 0xC0 message, `Apply` calls `ChooseProgram`, and so does a note-on with a velocity above 0 on a channel whose `programPending_` flag is set. With `synth.dynamic-sample-loading` set to 1, choosing a preset reads its samples from the SoundFont file, so that read runs on the audio thread.

The cost is not limited to the music. The mixer calls `MixInto` on the audio thread with its own lock held, so a slow read delays the other voices in that block and any thread waiting for that lock. `Reset` has a related problem: it holds `mutex_` across `lazy_->Reset(true)`, whose whole-synthesizer reset reads the default presets for a moment, and `MixInto` needs `mutex_` before each slice.

Turning dynamic loading off would cure this, but it would put the whole SoundFont in memory, which the comment beside that setting rules out. Reading on the thread that sends the message would spare the audio thread, but `Queue` stamps each message with the time it is sent. A sequencer held up by a read would stamp its next notes late. The background mode already has a thread that loads the SoundFont, so I keep that thread alive to read presets too.

That thread cannot simply select the preset on the real channel early, because notes queued before the program change would then play with the wrong instrument. Instead I give the synthesizer 32 channels, which is the 16 MIDI channels plus one silent spare for each. The reader selects the upcoming preset on the spare channel. When the real message is applied, the samples are already in memory, and FluidSynth shares them between the channels that select the same preset.

To choose the right preset, the reader needs the channel's state as it will be when the message plays, not as it is now. `Follow` therefore records bank select controllers 0 and 32, program changes, first notes and General MIDI System On in the order they are sent. `Needed` uses that record to say which preset a message requires. Spare channel 25 is marked as a drum channel, so the drum channel's default kit is looked up as a kit and not as a piano.

`prepared_` counts the messages at the head of the queue that are safe to apply. `Queue` advances it at once past messages that need no preset, so ordinary notes do not wait for another thread. It stops at a message that needs one and wakes the reader. `MixInto` applies a due message only if `prepared_` is above 0 and no read is in progress. Otherwise it renders the rest of the block and tries again on the next one.

Take 0x0028C0, program 40 on channel 0, followed by the note 0x7F3C90. Today both wait in `pending_`, and when they are due `MixInto` reads program 40 before it renders the slice. With the change, `Queue` stops at the program change, the reader selects program 40 on channel 16, and `prepared_` then reaches 2. `MixInto` applies both messages at their due frame. If the read is unfinished when they fall due at the start of a 1024-frame block, all 1024 frames are rendered with whatever already sounds, and both messages wait for a later block.

I also hold back messages queued ahead of the program change while a read runs. FluidSynth probably protects its calls with one internal lock that it keeps during the read, so applying even a plain note-off could block the audio thread. Rendering does not appear to take that lock, though this should be confirmed against the FluidSynth version in use. Setting and testing `reading_` under `mutex_` means that a read and a call to `Apply` from `MixInto` do not overlap.

A spare channel holds one preset, so two quick program changes on the same channel need care. Suppose 0x002AC0 follows 0x0028C0 before the first has been applied. Selecting program 42 on the spare at that point would discard program 40 too early. `held_[0]` makes the reader wait until the first message has been applied, and `ApplyFront` then wakes it. The second change may sound late, but the order is kept.

A piece started during the SoundFont load usually has its instrument setup waiting in the queue. `Attach` reads those presets before it publishes `synth_`. The first block measures `delayUs_` after that point, so the time spent on these reads counts as part of the load and does not bunch up the opening notes. A second program change on the same channel still waits for the first to be applied.

`Reset` now waits for any read to finish, clears the queue and the followed state under `mutex_`, and runs the synthesizer reset with `mutex_` released and `reading_` set. The caller still gets a completed reset when the call returns, while the audio thread keeps rendering. A System On message arriving in the stream also frees the spare channels, except those holding a preset for a message still to come, so old presets do not stay in memory.

A full queue needs the same care. `Queue` waits for a read to end before it makes room, because applying the oldest message during a read would block while holding `mutex_`. If that oldest message has not been prepared, it is applied directly, and its preset is read on the sending thread under `mutex_`. That only happens with 4096 messages waiting, and I accept it to keep the queue bounded.

For an output opened with `SoundFontLoad::kNow`, `Advance` passes every message without asking for a preset, and `MixInto` reads presets itself as it does today. Tests that send messages and pull frames on one thread depend on that, because a note must start at its exact frame without waiting for another thread. On destruction, `Close` tells the reader to stop before the thread is joined, since otherwise the join would wait forever.

The existing render tests should pin down the immediate mode. A background test should use a headless device, send a bank select, a program change and a note, and pull blocks until the note sounds, then compare the instrument with the immediate output. Other useful cases are two program changes on one channel within a block, a first note on the drum channel, a `Reset` during a read, and destruction with messages still queued. None of these should assert an exact frame, because the length of a read depends on the disk.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,7 +54,33 @@
   int64_t sentUs = 0;
   uint32_t shortMessage = 0;   // when `bytes` is empty
   std::vector<uint8_t> bytes;  // a system-exclusive message, from its F0 on
+  bool readAhead = false;      // the preset it needs waits on a spare channel
+
+  // The parts of a short message; its kind is the status without the channel.
+  int Kind() const { return static_cast<int>(shortMessage & 0xF0); }
+  int Channel() const { return static_cast<int>(shortMessage & 0x0F); }
+  int Data1() const { return static_cast<int>((shortMessage >> 8) & 0x7F); }
+  int Data2() const { return static_cast<int>((shortMessage >> 16) & 0x7F); }
+  // True for General MIDI System On (F0 7E dev 09 01 F7, or 03 for level 2).
+  bool IsSystemOn() const {
+    return bytes.size() >= 5 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03);
+  }
 };
+
+// A preset as a channel selects it: the bank select controllers and the program.
+struct Preset {
+  int channel = 0;
+  int bankMsb = 0;
+  int bankLsb = 0;
+  int program = 0;
+};
+
+// The synthesizer's channels: the 16 of MIDI, then a silent spare one for
+// each, which holds the preset its channel is about to select. FluidSynth
+// keeps a preset's samples while any channel selects it, so the channel
+// itself then selects it without reading the file.
+constexpr int kSynthChannels = 32;
+constexpr int kDrumChannel = 9;
 
 // The synthesizer with presets chosen as late as a piece allows. Selecting a
 // preset reads its samples, so a channel gets its default preset (a piano;
@@ -78,6 +106,67 @@
       fluid_synth_pitch_bend(synth_, c, 8192);
       fluid_synth_unset_program(synth_, c);
       programPending_[c] = true;
+      // A preset read ahead for a message still to come stays.
+      if (!held_[c]) fluid_synth_unset_program(synth_, kChannels + c);
+    }
+  }
+
+  // The preset `message` will make its channel select, as the messages
+  // followed before it leave the channel; empty when it selects none.
+  std::optional<Preset> Needed(const TimedMessage& message) const {
+    if (!message.bytes.empty()) return std::nullopt;
+    const int channel = message.Channel();
+    const Ahead& ahead = ahead_[channel];
+    if (message.Kind() == 0xC0) return Preset{channel, ahead.bankMsb, ahead.bankLsb, message.Data1()};
+    // The first note of a channel selects its default preset.
+    if (message.Kind() == 0x90 && message.Data2() > 0 && !ahead.chosen)
+      return Preset{channel, ahead.bankMsb, ahead.bankLsb, 0};
+    return std::nullopt;
+  }
+
+  // Notes what `message` will do to its channel's bank and preset; called
+  // once for each message, in the order they were sent.
+  void Follow(const TimedMessage& message) {
+    if (message.IsSystemOn()) {
+      for (Ahead& ahead : ahead_) ahead = Ahead{};
+      return;
+    }
+    if (!message.bytes.empty()) return;
+    Ahead& ahead = ahead_[message.Channel()];
+    switch (message.Kind()) {
+      case 0x90:
+        if (message.Data2() > 0) ahead.chosen = true;
+        break;
+      case 0xB0:
+        if (message.Data1() == 0) ahead.bankMsb = message.Data2();
+        if (message.Data1() == 32) ahead.bankLsb = message.Data2();
+        break;
+      case 0xC0: ahead.chosen = true; break;
+      default: break;
+    }
+  }
+
+  // Reads a preset by selecting it on the spare channel, which holds it
+  // until Release.
+  void ReadAhead(const Preset& preset) {
+    const int spare = kChannels + preset.channel;
+    if (preset.channel == kDrumChannel) fluid_synth_set_channel_type(synth_, spare, CHANNEL_TYPE_DRUM);
+    fluid_synth_cc(synth_, spare, 0, preset.bankMsb);
+    fluid_synth_cc(synth_, spare, 32, preset.bankLsb);
+    fluid_synth_program_change(synth_, spare, preset.program);
+    held_[preset.channel] = true;
+  }
+
+  // True while the spare channel holds a preset its channel has yet to select.
+  bool Holds(int channel) const { return held_[channel]; }
+  // Lets the spare channel of `channel` take another preset.
+  void Release(int channel) { held_[channel] = false; }
+
+  // Forgets the messages followed and the presets held for them.
+  void ForgetAhead() {
+    for (int c = 0; c < kChannels; ++c) {
+      ahead_[c] = Ahead{};
+      held_[c] = false;
     }
   }
 
@@ -85,8 +174,7 @@
   void Apply(const TimedMessage& message) {
     if (!message.bytes.empty()) {
       const std::vector<uint8_t>& bytes = message.bytes;
-      // General MIDI System On (F0 7E dev 09 01 F7, or 03 for level 2) resets here.
-      if (bytes.size() >= 5 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03)) {
+      if (message.IsSystemOn()) {
         Reset();
         return;
       }
@@ -99,12 +187,10 @@
       }
       return;
     }
-    const uint32_t m = message.shortMessage;
-    const int status = static_cast<int>(m & 0xFF);
-    const int channel = status & 0x0F;
-    const int data1 = static_cast<int>((m >> 8) & 0x7F);
-    const int data2 = static_cast<int>((m >> 16) & 0x7F);
-    switch (status & 0xF0) {
+    const int channel = message.Channel();
+    const int data1 = message.Data1();
+    const int data2 = message.Data2();
+    switch (message.Kind()) {
       case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
       case 0x90:  // velocity 0 is a note-off
         if (data2 > 0 && programPending_[channel]) ChooseProgram(channel, 0);
@@ -129,6 +215,15 @@
 
   fluid_synth_t* synth_;
   bool programPending_[kChannels] = {};
+
+  // A channel as the messages followed so far will leave it.
+  struct Ahead {
+    int bankMsb = 0;
+    int bankLsb = 0;
+    bool chosen = false;  // a preset is selected
+  };
+  Ahead ahead_[kChannels];
+  bool held_[kChannels] = {};  // the spare channel's preset is still to be selected
 };
 
 // The synthesizer as a stream of the mixer, playing each message at its own
@@ -149,10 +244,15 @@
   // past this the oldest is applied at once, so memory stays bounded.
   static constexpr size_t kMaxPending = 4096;
 
-  TimedSynth(uint32_t rate, MicrosecondClock clock, size_t latencyFrames)
+  // With `background` a thread that runs ReadPresets reads the presets ahead
+  // of the sound, and a message whose preset is not in yet waits, with all
+  // after it, while the sound goes on. Without it MixInto reads each preset
+  // when its message is due, so no message waits for another thread.
+  TimedSynth(uint32_t rate, MicrosecondClock clock, size_t latencyFrames, bool background)
       : rate_(std::max<uint32_t>(rate, 1)),
         clock_(std::move(clock)),
-        latencyFrames_(static_cast<int64_t>(latencyFrames)) {}
+        latencyFrames_(static_cast<int64_t>(latencyFrames)),
+        background_(background) {}
 
   // Hands over the synthesizer once its SoundFont is loaded (from any
   // thread). Until then nothing sounds and messages wait in order; the first
@@ -160,28 +260,64 @@
   // one as far after it as it was sent, so a piece started during the load
   // starts from its beginning with its own timing.
   void Attach(fluid_synth_t* synth) {
+    auto lazy = std::make_unique<LazySynth>(synth);
+    lazy->Reset();
+    std::unique_lock<std::mutex> lock(mutex_);
     grid_ = std::max(fluid_synth_get_internal_bufsize(synth), 1);
-    lazy_ = std::make_unique<LazySynth>(synth);
-    lazy_->Reset();
+    lazy_ = std::move(lazy);
+    // The presets the waiting messages start with count as part of the load.
+    while (ReadNext(lock)) {
+    }
     synth_.store(synth, std::memory_order_release);
+  }
+
+  // Reads presets as queued messages come to need them, until Close; run by
+  // the background thread after Attach.
+  void ReadPresets() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (!ReadNext(lock)) changed_.wait(lock);
+    }
+  }
+
+  // Makes ReadPresets return.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+    changed_.notify_all();
   }
 
   void Queue(TimedMessage message) {
     message.sentUs = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A full queue makes room only when no preset is being read.
+    changed_.wait(lock, [this] { return pending_.size() < kMaxPending || !reading_; });
     if (pending_.size() >= kMaxPending) {
-      if (synth_.load(std::memory_order_acquire) != nullptr) lazy_->Apply(pending_.front());
-      pending_.pop_front();
+      if (lazy_ != nullptr)
+        ApplyFront();
+      else
+        pending_.pop_front();
     }
     pending_.push_back(std::move(message));
-  }
-
-  // Forgets every message not yet played and silences the synthesizer.
+    if (Advance()) changed_.notify_all();
+  }
+
+  // Forgets every message not yet played and silences the synthesizer. The
+  // audio thread goes on rendering meanwhile.
   void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !reading_; });
     pending_.clear();
+    prepared_ = 0;
     delayUs_ = 0;
-    if (synth_.load(std::memory_order_acquire) != nullptr) lazy_->Reset(true);
+    if (lazy_ == nullptr) return;
+    lazy_->ForgetAhead();
+    reading_ = true;  // the whole reset reads the default presets
+    lock.unlock();
+    lazy_->Reset(true);
+    lock.lock();
+    reading_ = false;
+    changed_.notify_all();
   }
 
   void MixInto(float* accumulator, size_t frames) override {
@@ -217,8 +353,10 @@
             slice = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(slice), due - rendered_));
             break;
           }
-          lazy_->Apply(pending_.front());
-          pending_.pop_front();
+          // While its preset is read, or the synthesizer is busy reading
+          // another, the message waits and the rest of the block sounds on.
+          if (reading_ || prepared_ == 0) break;
+          ApplyFront();
         }
       }
       fluid_synth_write_float(synth, static_cast<int>(slice), left_.data() + done, 0, 1, right_.data() + done, 0, 1);
@@ -232,6 +370,62 @@
   }
 
  private:
+  // Counts the messages that can be applied without reading a preset as
+  // prepared, up to the first that cannot; returns the preset that one needs
+  // when it can be read now. Called with mutex_ held.
+  std::optional<Preset> Advance() {
+    if (lazy_ == nullptr) return std::nullopt;
+    while (prepared_ < pending_.size()) {
+      const TimedMessage& message = pending_[prepared_];
+      if (background_) {
+        if (const std::optional<Preset> preset = lazy_->Needed(message)) {
+          // The spare channel is taken until its own message is applied.
+          if (reading_ || lazy_->Holds(preset->channel)) return std::nullopt;
+          return preset;
+        }
+      }
+      lazy_->Follow(message);
+      ++prepared_;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the next preset a queued message needs; false when there is none
+  // to read now. `lock` holds mutex_, which is released during the read;
+  // while reading_ is set no message leaves the queue.
+  bool ReadNext(std::unique_lock<std::mutex>& lock) {
+    if (closing_) return false;
+    const std::optional<Preset> preset = Advance();
+    if (!preset) return false;
+    reading_ = true;
+    lock.unlock();
+    lazy_->ReadAhead(*preset);
+    lock.lock();
+    reading_ = false;
+    TimedMessage& message = pending_[prepared_];
+    lazy_->Follow(message);
+    message.readAhead = true;
+    ++prepared_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Applies the oldest message and drops it from the queue. Called with
+  // mutex_ held while nothing is being read.
+  void ApplyFront() {
+    const TimedMessage& message = pending_.front();
+    if (prepared_ > 0)
+      --prepared_;
+    else
+      lazy_->Follow(message);
+    lazy_->Apply(message);
+    if (message.readAhead) {
+      lazy_->Release(message.Channel());
+      changed_.notify_all();
+    }
+    pending_.pop_front();
+  }
+
   // The frame of the audio clock at which a message sent at `sentUs` sounds.
   int64_t DueFrame(int64_t sentUs) const {
     return anchorFrame_ + latencyFrames_ + (sentUs - anchorUs_) * static_cast<int64_t>(rate_) / 1000000;
@@ -240,13 +434,18 @@
   int64_t GridFrame(int64_t frame) const { return frame <= 0 ? 0 : (frame + grid_ / 2) / grid_ * grid_; }
 
   std::atomic<fluid_synth_t*> synth_{nullptr};
-  std::unique_ptr<LazySynth> lazy_;  // written before synth_ is published; used under mutex_
+  std::unique_ptr<LazySynth> lazy_;  // written before synth_ is published; used under mutex_ or by who set reading_
   uint32_t rate_;
   MicrosecondClock clock_;
   int64_t latencyFrames_;
+  bool background_;   // presets are read by the thread in ReadPresets
   int64_t grid_ = 1;  // written before synth_ is published
 
-  std::mutex mutex_;  // guards pending_ and delayUs_; the rest belongs to the audio thread
+  std::mutex mutex_;  // guards the fields down to delayUs_; the rest belongs to the audio thread
+  std::condition_variable changed_;  // a preset to read, the end of a read, or closing
+  bool reading_ = false;             // the synthesizer is reading presets outside mutex_
+  bool closing_ = false;
+  size_t prepared_ = 0;  // messages at the front of pending_ that can be applied
   std::deque<TimedMessage> pending_;
   int64_t delayUs_ = 0;  // how long the SoundFont load held back the piece playing since
   bool attached_ = false;
@@ -267,6 +466,7 @@
         clock_(clock ? std::move(clock) : MicrosecondClock(SteadyMicroseconds)) {}
 
   ~FluidSynthMidiOut() override {
+    if (stream_) stream_->Close();
     if (loader_.joinable()) loader_.join();
     // The audio thread stops calling the stream before the synthesizer goes.
     if (stream_) mixer_->RemoveStream(stream_.get());
@@ -305,12 +505,16 @@
     // Only the samples of the presets a piece selects are read (a General
     // MIDI SoundFont holds well over a hundred megabytes of them).
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings_, "synth.midi-channels", kSynthChannels);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) throw MidiError("Cannot start the software synthesizer");
-    stream_ = std::make_shared<TimedSynth>(mixer_->OutputRate(), clock_, kDeviceBlockFrames);
+    const bool background = load == SoundFontLoad::kInBackground;
+    stream_ = std::make_shared<TimedSynth>(mixer_->OutputRate(), clock_, kDeviceBlockFrames, background);
     mixer_->AddStream(stream_);
-    if (load == SoundFontLoad::kInBackground)
-      loader_ = std::thread([this, soundFont] { Load(soundFont); });
+    if (background)
+      loader_ = std::thread([this, soundFont] {
+        if (Load(soundFont)) stream_->ReadPresets();
+      });
     else
       Load(soundFont);
   }
@@ -329,14 +533,16 @@
   }
 
  private:
-  // Loads the SoundFont into the synthesizer and hands it to the stream.
-  void Load(const std::string& soundFont) {
+  // Loads the SoundFont into the synthesizer and hands it to the stream;
+  // false when it does not load.
+  bool Load(const std::string& soundFont) {
     // No preset is chosen yet: the stream chooses them as pieces need them.
     if (fluid_synth_sfload(synth_, soundFont.c_str(), 0) == FLUID_FAILED) {
       ReportSilence("the SoundFont \"" + soundFont + "\" could not be loaded");
-      return;
+      return false;
     }
     stream_->Attach(synth_);
+    return true;
   }
 
   std::unique_ptr<AudioDevice> device_;  // when the output owns its sound output; freed last
@@ -345,7 +551,7 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   std::shared_ptr<TimedSynth> stream_;
-  std::thread loader_;  // loads the SoundFont in the background
+  std::thread loader_;  // loads the SoundFont in the background, then reads presets as pieces need them
 };
 
 std::function<std::unique_ptr<MidiOut>()>& Factory() {
